When a serial device is plugged in, it should get back the COM port number stored for it. Today the stored number is missed if the registry value's name differs from the device's key in letter case. The device then lands on the lowest free port, and its stored number is overwritten or even deleted, although the registry treats both spellings as one name. Such a device should keep its number. `FollowSerialDevices` also mixes this bookkeeping, the rules for choosing a port and the record updates in one long body; please make each rule readable by itself, with placement otherwise unchanged.

`FollowSerialDevices` does several jobs in one body. It reads the stored COM numbers, defines five lambdas over local state, marks ports whose device went, places each device on a port, decides whether another COM port is needed, and writes the numbers back. The rules that matter to a user are which port is kept for a device and which port is open to a newcomer. They sit partly in lambdas and partly in loops over `ports_`, so checking one rule means reading all of it.

That mixture also hides a disagreement about names. The registry matches value names without regard to ASCII case and returns them as first written. `remembered_for_other` follows that, because it compares with `EqualsIgnoreCase`. The `remembered` map does not: `remembered.find(key)` is exact, and both `kept_port` and `remember` depend on it.

Take a stored value `usb:0403:6001:a1b2c3` with the number 5, a device whose key is `usb:0403:6001:A1B2C3`, and a table whose COM ports all follow devices, are free and have no `device_key`. Today the lookup misses, so `kept_port` returns -1. The search for the lowest port then accepts COM1, since the only remembered number is 5. `remember` misses as well and queues the number 1, and writing it replaces the 5, because for the registry both spellings are the same value.

With the new code the same input finds 5, `KeptPort` returns the index of COM5, and the device goes there. `Remember` sees that the number is unchanged and marks nothing, so `Save` leaves the registry alone unless there are path values to drop.

The prefix has the same weakness, with a worse result. `KeyStrength` looks for a lower-case `usb:` or `by-id:`, so a stored name `USB:0403:6001:A1B2C3` has strength 1 and counts as a path. It goes into `path_values` and its number is never used. At the end the device's new number is written to that same value, and then `DeleteValue` removes it. The device therefore loses its number altogether. Comparing the prefix without regard to case gives that name strength 3, and it is remembered like any other USB key.

I considered normalising keys to lower case when they are read and when they are looked up. That would touch `device_key` too, and two devices whose serial numbers differ only in case would become indistinguishable while both are plugged in. Matching without case only where the stored names are involved is narrower, so the comparison of `device_key` with `key` during a run stays exact. Two such devices still share one registry value, and that follows from the registry's own naming rule.

A map with a case-insensitive comparator would also work, but the number, the question whether another device keeps it, and the need to write it back all belong together. I put them in a small class, `PortNumberMemory`, that loads in its constructor, answers `NumberOf` and `KeptForOther`, takes changes through `Remember`, and writes in `Save`. It holds a plain vector, because a user has only a handful of adapters and `KeptForOther` has to walk all the entries anyway. `NumberOf` can use 0 for "none known", since only stored numbers above 0 are accepted.

Writing changes slightly in form but not in result. Today every changed pair is queued and written in turn, so the last one wins. An entry with a `changed` flag is written once with its final number. Path values are still deleted after the numbers are written, and the key is still created only when there is something to write or drop.

The choice of a port becomes a few free functions over the port records. The table's entry type is private to `tCommunication`, so a function outside the class cannot name it, and I want no new members for something that is purely internal to this step. Instead each pass collects pointers to the `tCommTag` records in table order. The functions then return table indices, which is what `changes` already carries.

Those pointers need care. `AddComPort` inserts into `ports_`, which can move every record. The vector is therefore built inside the loop, under the state lock, and is gone before `AddComPort` runs; the next pass builds a new one. Nothing inside the locked block adds or drops a port, so the pointers hold for as long as they are used.

`PortOnPath` keeps the existing condition exactly: a port matches when its internal name is the path, unless it follows devices and is marked removed. `LowestOpenPort` keeps its three conditions in the same order, with the free check first, so a port's name is parsed for its number only on a port that follows devices. Setting `removed` and counting `removals` always belong together, and they happen in two places, so `MarkDeviceGone` does both.

The growth decision today releases the state lock and takes it again to count ports. I move the count into the same locked block, after `CheckDeviceSetLocked`, so it describes the same table that the placement has just worked on. The formula is unchanged: another port is needed when the ports that follow devices are fewer than the devices present plus the ports kept for absent devices with a lasting key. `may_add_ports` and the refusal of `AddComPort` still end the loop as they do now.

Callers get the same signature and the same meaning of `arrived` and `gone`. The difference they can notice is that a device whose number is stored under another spelling returns to its numbered port. If that port already has another device, `KeptPort` finds nothing free and the device takes the lowest open port as before, and that new number is remembered.

A test should store a number under a lower-case serial, offer the upper-case key, and expect the numbered port and an unchanged value. A second one should do the same with an upper-case `USB:` prefix and check that the value survives. It is also worth pinning down that a name which is a plain path is still dropped, that a different device still avoids a number remembered for someone else, and that adding a port in the middle of placement leaves the indices in `changes` right. The existing tests of placement probably cover the last three in part, which still has to be checked.

For the includes, `<map>` has no further use here. I name `<cstdlib>` for `std::strtol`, along with `<string>`, `<utility>` and `<vector>`, because the new code leans on them directly.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devman/link/direct_port_access.h"
 #include "devman/ports/port_table.h"
@@ -325,14 +328,143 @@
 // makes the link a moment after the kernel made the node, so one device's key grows stronger while
 // it stays plugged in.
 int KeyStrength(const std::string& key) {
-  if (key.rfind("usb:", 0) == 0) return 3;
-  if (key.rfind("by-id:", 0) == 0) return 2;
+  // In any letter case: the key may be a stored value's name, which the registry matches so.
+  const auto begins_with = [&key](const std::string& prefix) {
+    return EqualsIgnoreCase(key.substr(0, prefix.size()), prefix);
+  };
+  if (begins_with("usb:")) return 3;
+  if (begins_with("by-id:")) return 2;
   return 1;
 }
 
 // A key that is only a path: the next device the kernel gives that node has it as well, so such a
 // key is neither remembered for the user nor does it keep a port number from other devices.
 bool PathKey(const std::string& key) { return KeyStrength(key) == 1; }
+
+// The COM port numbers the user's devices had: read at construction, asked and changed while the
+// devices are placed, written back by Save. Keys are matched without regard to ASCII case, as the
+// registry matches the value names they are stored under.
+class PortNumberMemory {
+ public:
+  PortNumberMemory() {
+    Registry registry(HKEY_CURRENT_USER);
+    if (!registry.OpenKeyReadOnly(tCommunication::kAdaptersKey)) return;
+    for (const std::string& name : registry.GetValueNames()) {
+      int32_t number;
+      if (PathKey(name)) path_values_.push_back(name);
+      else if (registry.ReadInteger(name, number) && number > 0) entries_.push_back({name, number, false});
+    }
+  }
+
+  // The number the device had before, 0 when none is known.
+  int32_t NumberOf(const std::string& key) const {
+    for (const Entry& entry : entries_)
+      if (EqualsIgnoreCase(entry.key, key)) return entry.number;
+    return 0;
+  }
+
+  // Whether a device other than the key's had the number.
+  bool KeptForOther(int32_t number, const std::string& key) const {
+    for (const Entry& entry : entries_)
+      if (entry.number == number && !EqualsIgnoreCase(entry.key, key)) return true;
+    return false;
+  }
+
+  void Remember(const std::string& key, int32_t number) {
+    if (PathKey(key)) return;
+    for (Entry& entry : entries_) {
+      if (!EqualsIgnoreCase(entry.key, key)) continue;
+      if (entry.number != number) {
+        entry.number = number;
+        entry.changed = true;
+      }
+      return;
+    }
+    entries_.push_back({key, number, true});
+  }
+
+  // Writes the changed numbers and drops those stored for paths (by earlier versions).
+  void Save() const {
+    const bool changed =
+        std::any_of(entries_.begin(), entries_.end(), [](const Entry& entry) { return entry.changed; });
+    if (!changed && path_values_.empty()) return;
+    Registry registry(HKEY_CURRENT_USER);
+    if (!registry.OpenKey(std::string("\\") + tCommunication::kAdaptersKey, true)) return;
+    for (const Entry& entry : entries_)
+      if (entry.changed) registry.WriteInteger(entry.key, entry.number);
+    for (const std::string& name : path_values_) registry.DeleteValue(name);
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    int32_t number;
+    bool changed;
+  };
+  std::vector<Entry> entries_;
+  std::vector<std::string> path_values_;
+};
+
+// The number in the name of a COM port.
+int32_t ComNumber(const tCommTag& tag) {
+  return static_cast<int32_t>(std::strtol(tag.name.c_str() + 3, nullptr, 10));
+}
+
+// A port that can be given a device: it follows the machine's devices and has none plugged in.
+bool FreeForDevice(const tCommTag& tag) {
+  return tag.follows_device && (tag.internal_name.empty() || tag.removed);
+}
+
+// The port's device went; the port still names it.
+void MarkDeviceGone(tCommTag& tag) {
+  tag.removed = true;
+  ++tag.removals;
+}
+
+// The functions below take the table's records in table order and return an index, -1 for none.
+
+// The port that has the path: a port of its own already, or a port the registry names (removed or
+// not: the device events of such a port set and clear its flag).
+int PortOnPath(const std::vector<tCommTag*>& tags, const std::string& path) {
+  for (size_t i = 0; i < tags.size(); ++i)
+    if (tags[i]->internal_name == path && (!tags[i]->removed || !tags[i]->follows_device)) return static_cast<int>(i);
+  return -1;
+}
+
+// The port kept for the key: the one it had in this run, else the one with the number it had
+// before; -1 when neither is free.
+int KeptPort(const std::vector<tCommTag*>& tags, const PortNumberMemory& memory, const std::string& key) {
+  for (size_t i = 0; i < tags.size(); ++i)
+    if (FreeForDevice(*tags[i]) && tags[i]->device_key == key) return static_cast<int>(i);
+  const int32_t number = memory.NumberOf(key);
+  if (number == 0) return -1;
+  for (size_t i = 0; i < tags.size(); ++i)
+    if (FreeForDevice(*tags[i]) && tags[i]->device_key.empty() && tags[i]->name.rfind("COM", 0) == 0 &&
+        ComNumber(*tags[i]) == number)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// The lowest free port that no other device keeps.
+int LowestOpenPort(const std::vector<tCommTag*>& tags, const PortNumberMemory& memory, const std::string& key) {
+  for (size_t i = 0; i < tags.size(); ++i)
+    if (FreeForDevice(*tags[i]) && (tags[i]->device_key.empty() || PathKey(tags[i]->device_key)) &&
+        !memory.KeptForOther(ComNumber(*tags[i]), key))
+      return static_cast<int>(i);
+  return -1;
+}
+
+// Every serial device gets a COM port, and a port kept for a device that went stays its own; the
+// ports the registry gives a device of their own do not count, nor do ports known only by a path.
+bool NeedsComPort(const std::vector<tCommTag*>& tags, size_t devices) {
+  size_t com = 0, kept = 0;
+  for (const tCommTag* tag : tags) {
+    if (!tag->follows_device) continue;
+    ++com;
+    if (!tag->device_key.empty() && !PathKey(tag->device_key) && FreeForDevice(*tag)) ++kept;
+  }
+  return com < devices + kept;
+}
 
 }  // namespace
 
@@ -347,82 +479,38 @@
   std::vector<std::string> keys;
   for (const std::string& path : paths) keys.push_back(listing.DeviceKey(path));
 
-  // The COM port numbers the user's devices had. Numbers stored for paths (by earlier versions)
-  // are dropped.
-  std::map<std::string, int32_t> remembered;
-  std::vector<std::string> path_values;
-  {
-    Registry registry(HKEY_CURRENT_USER);
-    if (registry.OpenKeyReadOnly(kAdaptersKey))
-      for (const std::string& name : registry.GetValueNames()) {
-        int32_t number;
-        if (PathKey(name)) path_values.push_back(name);
-        else if (registry.ReadInteger(name, number) && number > 0) remembered[name] = number;
-      }
-  }
-  auto number_of = [](const tCommTag& tag) { return static_cast<int32_t>(std::strtol(tag.name.c_str() + 3, nullptr, 10)); };
-  auto remembered_for_other = [&](int32_t number, const std::string& key) {
-    for (const auto& [name, n] : remembered)
-      if (n == number && !EqualsIgnoreCase(name, key)) return true;
-    return false;
-  };
-
+  PortNumberMemory memory;
   SerialDeviceChanges changes;
-  std::vector<std::pair<std::string, int32_t>> to_remember;
-  auto remember = [&](const std::string& key, int32_t number) {
-    if (PathKey(key)) return;
-    const auto known = remembered.find(key);
-    if (known != remembered.end() && known->second == number) return;
-    to_remember.emplace_back(key, number);
-    remembered[key] = number;
-  };
   for (;;) {
     bool missing = false;
     bool grow = false;
     {
       std::lock_guard lock(state_mutex_);
-      auto free_port = [&](const tCommTag& tag) { return tag.follows_device && (tag.internal_name.empty() || tag.removed); };
-      // The port kept for the key: the one it had in this run, else the one with the number it had
-      // before; -1 when neither is free.
-      auto kept_port = [&](const std::string& key) {
-        for (size_t i = 0; i < ports_.size(); ++i)
-          if (free_port(ports_[i].tag) && ports_[i].tag.device_key == key) return static_cast<int>(i);
-        const auto known = remembered.find(key);
-        for (size_t i = 0; i < ports_.size() && known != remembered.end(); ++i)
-          if (free_port(ports_[i].tag) && ports_[i].tag.device_key.empty() && ports_[i].tag.name.rfind("COM", 0) == 0 &&
-              number_of(ports_[i].tag) == known->second)
-            return static_cast<int>(i);
-        return -1;
-      };
+      // Collected anew in every pass: adding a port moves the records.
+      std::vector<tCommTag*> tags;
+      for (PortEntry& entry : ports_) tags.push_back(&entry.tag);
       // Ports whose device went.
-      for (size_t i = 0; i < ports_.size(); ++i) {
-        tCommTag& tag = ports_[i].tag;
+      for (size_t i = 0; i < tags.size(); ++i) {
+        tCommTag& tag = *tags[i];
         if (!tag.follows_device || tag.internal_name.empty() || tag.removed) continue;
         if (std::find(paths.begin(), paths.end(), tag.internal_name) != paths.end()) continue;
-        tag.removed = true;
-        ++tag.removals;
+        MarkDeviceGone(tag);
         changes.gone.push_back(static_cast<int>(i));
       }
       for (size_t d = 0; d < paths.size(); ++d) {
         const std::string& path = paths[d];
         const std::string& key = keys[d];
-        int port = -1;
-        for (size_t i = 0; i < ports_.size() && port < 0; ++i) {
-          const tCommTag& tag = ports_[i].tag;
-          // A port of its own already, or a port the registry names (removed or not: the device
-          // events of such a port set and clear its flag).
-          if (tag.internal_name == path && (!tag.removed || !tag.follows_device)) port = static_cast<int>(i);
-        }
+        int port = PortOnPath(tags, path);
         if (port >= 0) {
-          tCommTag& tag = ports_[static_cast<size_t>(port)].tag;
+          tCommTag& tag = *tags[static_cast<size_t>(port)];
           // The same device while its node stays, also when its link goes before the node.
           if (!tag.follows_device || tag.device_key == key || KeyStrength(key) < KeyStrength(tag.device_key)) continue;
           const bool stronger = KeyStrength(key) > KeyStrength(tag.device_key);
-          const int kept = stronger ? kept_port(key) : -1;
+          const int kept = stronger ? KeptPort(tags, memory, key) : -1;
           if (stronger && kept < 0) {
             // Its first stronger key: the port it has becomes the one kept for it.
             tag.device_key = key;
-            remember(key, number_of(tag));
+            memory.Remember(key, ComNumber(tag));
             continue;
           }
           // It goes to the port kept for its stronger key: the port it had while known by its path
@@ -434,70 +522,43 @@
             tag.internal_name.clear();
             tag.device_key.clear();
           } else {
-            tag.removed = true;
-            ++tag.removals;
+            MarkDeviceGone(tag);
           }
           changes.gone.push_back(port);
           port = -1;
         }
-        port = kept_port(key);
+        port = KeptPort(tags, memory, key);
         const bool own = port >= 0;
-        // Else the lowest port that no other device keeps.
-        for (size_t i = 0; i < ports_.size() && port < 0; ++i) {
-          const tCommTag& tag = ports_[i].tag;
-          if (free_port(tag) && (tag.device_key.empty() || PathKey(tag.device_key)) &&
-              !remembered_for_other(number_of(tag), key))
-            port = static_cast<int>(i);
-        }
+        if (!own) port = LowestOpenPort(tags, memory, key);
         if (port < 0) {
           missing = true;
           continue;
         }
-        tCommTag& tag = ports_[static_cast<size_t>(port)].tag;
+        tCommTag& tag = *tags[static_cast<size_t>(port)];
         if (!own) {
           // Not the port kept for this device: what was found on the port is not this one's.
           ReleaseDriverLocked(tag);
           tag.identity.Clear();
         }
         // A removed port keeps its device's path until another device takes it.
-        for (PortEntry& other : ports_)
-          if (&other.tag != &tag && other.tag.follows_device && other.tag.removed && other.tag.internal_name == path)
-            other.tag.internal_name.clear();
+        for (tCommTag* other : tags)
+          if (other != &tag && other->follows_device && other->removed && other->internal_name == path)
+            other->internal_name.clear();
         tag.internal_name = path;
         tag.device_key = key;
         tag.removed = false;
         changes.arrived.push_back(port);
         std::erase(changes.gone, port);
-        remember(key, number_of(tag));
+        memory.Remember(key, ComNumber(tag));
       }
       // A port that got another device, or lost its own, names another set of devices.
       CheckDeviceSetLocked();
-    }
-    if (missing) {
-      // Every serial device gets a COM port, and a port kept for a device that went stays its own;
-      // the ports the registry gives a device of their own do not count, nor do ports known only by
-      // a path.
-      std::lock_guard lock(state_mutex_);
-      size_t com = 0, kept = 0;
-      for (const PortEntry& entry : ports_) {
-        if (!entry.tag.follows_device) continue;
-        ++com;
-        if (!entry.tag.device_key.empty() && !PathKey(entry.tag.device_key) &&
-            (entry.tag.removed || entry.tag.internal_name.empty()))
-          ++kept;
-      }
-      grow = com < paths.size() + kept;
+      grow = missing && NeedsComPort(tags, paths.size());
     }
     // A new port goes behind the last COM port: the ports already in changes keep their indices.
     if (!grow || !may_add_ports || !AddComPort()) break;
   }
-  if (!to_remember.empty() || !path_values.empty()) {
-    Registry registry(HKEY_CURRENT_USER);
-    if (registry.OpenKey(std::string("\\") + kAdaptersKey, true)) {
-      for (const auto& [key, number] : to_remember) registry.WriteInteger(key, number);
-      for (const std::string& name : path_values) registry.DeleteValue(name);
-    }
-  }
+  memory.Save();
   return changes;
 }
 
